The part of the test client that waits for the window manager repeats itself. The client list check and the window state check each hand-write the same search. The three waits for a window to be managed, moved and minimised each pair the poll with their own failure branch. The minimise step also spells out a raw client message in the middle of the main loop, which hides the simple order of request and wait. Please remove this repetition and make the loop easy to follow, while requests, their order, the ten-second limit and the failure messages stay exactly as they are.

After the windows are mapped, the client goes through them one by one. For each it waits until the window is listed, then optionally requests a desktop and waits for it, then optionally requests the iconic state and waits for that. The logic is sound, but it is written out more often than it needs to be, and the repetition sits at two levels: in the checks that are polled and in the way the polling result is handled.

At the lower level, listed and hasState both set found to false, run an index loop over a reply array, and fold each comparison into found with a logical or. The only differences are the array, its length and the value sought. Both arrays hold xcb ids, and xcb defines windows and atoms alike as std::uint32_t, so a single function taking a pointer, a count and a wanted id serves both. I call it contains and build it on std::find, which needs the algorithm header.

At the upper level, waitFor returns a bool, and each of its three callers negates it and calls fail with a message. None of them does anything else with a false result. The return value therefore only carries a decision that is always the same, and a future caller that forgot to test it would silently carry on with a window in the wrong state. I would rather give the wait its failure text and let it call fail itself. Since that changes what the function promises, I rename it waitOrFail, and the comment above listed that mentions waitFor has to follow.

The third piece is the minimise branch. The desktop branch reads as a request, a flush and a wait, because xcb_ewmh_request_change_wm_desktop hides the message. The minimise branch instead fills an xcb_client_message_event_t field by field and sends it with xcb_send_event, so the same three steps are buried under protocol detail. Moving the message into requestMinimize gives both branches the same shape. This is not shared code in the strict sense, but it is what lets the loop be read as a sequence of steps.

I considered going further, with one helper that takes a request and a condition and performs the request, the flush and the wait. It would need a second lambda at each call, and the first wait in the loop has no request of its own, so it would not fit all three. I also leave xcb_flush in the loop rather than inside requestMinimize. That way both requests behave alike, and it is plain at the call site that the message has left before polling starts.

For the search, take a client list holding 0x400001 and 0x400002 and a wanted window of 0x400002. Today found is false after the first element and true after the second, so listed returns true. With contains, std::find stops at the second element, which differs from the end pointer, and the result is again true. For an empty list the present loop never runs and found stays false; std::find over a zero-length range returns the end, which gives false as well. The only difference is that the search stops at the first match, which no caller can observe.

The replies need some care, because both arrays live in memory that the wipe calls release. The result must be computed into found before xcb_ewmh_get_windows_reply_wipe or xcb_ewmh_get_atoms_reply_wipe runs, and returned afterwards. I therefore keep the local variable instead of returning the search directly. The early return of false for an unreadable client list also stays, so such a list still means another round of polling.

For the waits, suppose a window never reaches the requested desktop. Today waitFor tries 200 times with 50 milliseconds of sleep after each attempt, returns false after about ten seconds, and the loop calls fail with "the window did not move to its desktop". Afterwards waitOrFail makes the same 200 attempts with the same pauses and passes the same text to fail. If the condition holds on the first attempt, both versions go on without sleeping at all.

The minimise message must stay identical: format 32, the window being minimised, the WM_CHANGE_STATE atom, XCB_ICCCM_WM_STATE_ICONIC in the first data word, and delivery to the root with both substructure masks. requestMinimize therefore needs the connection, the root and the window, and nothing else. The remark that success is judged by _NET_WM_STATE_HIDDEN belongs beside the wait, so it stays in the loop, while the explanation of the message moves with the message.

Since behaviour does not change, I see no need for new cases. The runs worth repeating are one with several windows, one with a desktop requested and one minimised, because together they pass through all three waits and both searches. The failure path is worth one check by hand, for example by starting the client on a server without a window manager: it should give up after about ten seconds with "the window manager did not take the window".

@@ -15,6 +15,7 @@
 //   --desktop N          move to desktop N (0xFFFFFFFF: all desktops)
 //   --ignore-close       stay open when asked to close
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,15 +147,18 @@
     return atom;
 }
 
+// Windows and atoms are both std::uint32_t in xcb, so one search serves the replies for either.
+bool contains(const std::uint32_t* ids, std::uint32_t count, std::uint32_t wanted) {
+    return std::find(ids, ids + count, wanted) != ids + count;
+}
+
 // Looks for the window in the root's _NET_CLIENT_LIST, the window manager's list of managed
-// windows; an unreadable list counts as not listed, so waitFor keeps polling.
+// windows; an unreadable list counts as not listed, so waitOrFail keeps polling.
 bool listed(xcb_ewmh_connection_t& e, xcb_window_t window) {
     xcb_ewmh_get_windows_reply_t list{};
     if (!xcb_ewmh_get_client_list_reply(&e, xcb_ewmh_get_client_list(&e, 0), &list, nullptr))
         return false;
-    bool found = false;
-    for (std::uint32_t i = 0; i < list.windows_len; ++i)
-        found = found || list.windows[i] == window;
+    const bool found = contains(list.windows, list.windows_len, window);
     xcb_ewmh_get_windows_reply_wipe(&list);
     return found;
 }
@@ -163,9 +167,7 @@
     xcb_ewmh_get_atoms_reply_t states{};
     if (!xcb_ewmh_get_wm_state_reply(&e, xcb_ewmh_get_wm_state(&e, window), &states, nullptr))
         return false;
-    bool found = false;
-    for (std::uint32_t i = 0; i < states.atoms_len; ++i)
-        found = found || states.atoms[i] == state;
+    const bool found = contains(states.atoms, states.atoms_len, state);
     xcb_ewmh_get_atoms_reply_wipe(&states);
     return found;
 }
@@ -179,14 +181,29 @@
     return desktop;
 }
 
-// Waits (up to ten seconds) until `done` holds, letting the window manager work.
-template <typename Done> bool waitFor(Done done) {
+// Asks for the iconic state with an ICCCM WM_CHANGE_STATE message, sent to the root with the
+// substructure masks so the window manager receives it. The caller flushes.
+void requestMinimize(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = intern(c, "WM_CHANGE_STATE");
+    message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Waits (up to ten seconds) until `done` holds, letting the window manager work; if it never
+// does, the client fails with `what`.
+template <typename Done> void waitOrFail(Done done, const char* what) {
     for (int i = 0; i < 200; ++i) {
         if (done())
-            return true;
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    fail(what);
 }
 
 } // namespace
@@ -263,32 +280,20 @@
     // Each window must appear in the client list before it is moved or minimised, since those
     // requests only apply to managed windows.
     for (const xcb_window_t w : windows) {
-        if (!waitFor([&] { return listed(e, w); }))
-            fail("the window manager did not take the window");
+        waitOrFail([&] { return listed(e, w); }, "the window manager did not take the window");
         if (o.desktop) {
             xcb_ewmh_request_change_wm_desktop(&e, screenNumber, w, *o.desktop,
                                                XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
             xcb_flush(c);
-            if (!waitFor([&] { return desktopOf(e, w) == o.desktop; }))
-                fail("the window did not move to its desktop");
+            waitOrFail([&] { return desktopOf(e, w) == o.desktop; },
+                       "the window did not move to its desktop");
         }
         if (o.minimized) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = w;
-            // An ICCCM WM_CHANGE_STATE message asking for the iconic state, sent to the root with
-            // the substructure masks so the window manager receives it; success is judged by
-            // _NET_WM_STATE_HIDDEN.
-            message.type = intern(c, "WM_CHANGE_STATE");
-            message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
-            xcb_send_event(c, 0, screen->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&message));
+            requestMinimize(c, screen->root, w);
             xcb_flush(c);
-            if (!waitFor([&] { return hasState(e, w, e._NET_WM_STATE_HIDDEN); }))
-                fail("the window was not minimised");
+            // Success is judged by _NET_WM_STATE_HIDDEN.
+            waitOrFail([&] { return hasState(e, w, e._NET_WM_STATE_HIDDEN); },
+                       "the window was not minimised");
         }
     }
 
